The in-place model change test can pass when the springs have run away. Without input, a mode whose energy ends up not a number is skipped by the growth measurement. A bank that has been silenced completely counts as having decayed perfectly. Both should fail at each of the tested step rates, so that the "adds no energy" claim cannot pass on a broken bank.

The test takes each mode's energy when the input stops and again after the silence, keeps the largest ratio in `worstGrowth` and expects it to stay below 1.0. The ratio is only formed when `after[n] > 0.0`, and `worstGrowth` starts at 0.0. A mode that contributes no ratio is therefore treated as the best possible result, and that is the wrong default for a runaway.

Two kinds of failure get through. Suppose a mode has energy 4.0 at the stop and NaN afterwards. `after[n] > 0.0` is false for NaN, so the mode is skipped and `worstGrowth` stays at 0.0. If both energies are infinite, the ratio is NaN, and `std::max` keeps its first argument because the comparison with NaN is false, so the runaway disappears again. The second kind is more likely in practice. The output stage reports a frame that is not finite or is far too large, and the engine is then meant to silence the oscillators. If that happens during the silence, there is no input to excite them again, every `after[n]` is exactly 0.0, and the test accepts `worstGrowth` of 0.0. The level checks do not help, because `level` is summed over `output`, and the rendering of the silence goes to `tail`.

For the first kind I test both energies with `std::isfinite` before any comparison and set `worstGrowth` to `HUGE_VAL` if either fails. The code already uses that value for a mode that gains energy from nothing, and a later `std::max` with a finite ratio cannot lower it. The 4.0 and NaN example then gives infinity, and the existing expectation fails. For the second kind I sum the energies after the silence into a new field, `remaining`, and expect it to be above 0.0. A silenced bank gives 0.0 and fails. A healthy mode going from 4.0 to 3.0 still gives a ratio of 0.75 and adds 3.0 to the sum.

I could instead fold the silent case into `worstGrowth`, but a report of infinite growth for a bank that is completely quiet would mislead whoever reads it, so a separate number is better. I also considered requiring a certain share of the energy to survive. That bound would depend on how quickly each mode decays, and I have no firm figure for it. The default decay time is 4.4 s and the silence lasts 62.5 ms, so a working bank cannot reach exactly zero, and a bound of zero is enough to detect silencing. Measuring growth at several points within the silence would be stricter, but energies read in the middle of a glide may need a tolerance that I would have to establish first.

A single mode at exactly zero stays acceptable, since some modes probably never sound; only the sum has to be positive. The comparison still covers the modes present at both times, and the limits on level and growth keep their values. Both checks run for every step period, and for models built at once as well as on the worker thread.

@@ -108,7 +108,10 @@
 struct Played
 {
     double level;       // RMS of the wet output once settled
-    double worstGrowth; // the largest ratio of a mode's energy after the silence to that when the input stopped
+    // The largest ratio of a mode's energy after the silence to that when the input stopped;
+    // infinite when a mode's energy is not finite at either time.
+    double worstGrowth;
+    double remaining;   // the energies of the compared modes after the silence, summed
 };
 
 Played play (bool useWorkerThread, int periodFrames)
@@ -121,13 +124,20 @@
     stepper.render (nullptr, tail.data(), silentSamples);
     const std::vector<double> after = modeEnergies (stepper.bank());
 
-    Played played { 0.0, 0.0 };
+    Played played { 0.0, 0.0, 0.0 };
     for (size_t i = settledFrom; i < output.size(); ++i)
         played.level += static_cast<double> (output[i]) * static_cast<double> (output[i]);
     played.level = std::sqrt (played.level / (output.size() - settledFrom));
     for (size_t n = 0; n < std::min (atStop.size(), after.size()); ++n)
-        if (after[n] > 0.0)
+    {
+        played.remaining += after[n];
+        // Every comparison with a NaN is false, so a mode that ran away has to be caught before
+        // its energies are compared.
+        if (! std::isfinite (atStop[n]) || ! std::isfinite (after[n]))
+            played.worstGrowth = HUGE_VAL;
+        else if (after[n] > 0.0)
             played.worstGrowth = std::max (played.worstGrowth, atStop[n] > 0.0 ? after[n] / atStop[n] : HUGE_VAL);
+    }
     return played;
 }
 
@@ -155,6 +165,9 @@
         EXPECT_GT (changed.level, 0.5 * steady.level);
         // Without input every mode only decays, however the steps go on.
         EXPECT_LT (changed.worstGrowth, 1.0);
+        // The engine silences springs that run away, and that silence must not pass for decay:
+        // 62.5 ms is far too short for the modes to die out by themselves.
+        EXPECT_GT (changed.remaining, 0.0);
     }
 }
 
